The destructive confirmation is tested in a real dialog only for the Return key. Escape, closing the window and clicking either button are just as much ways to answer it, and a wrong answer there could destroy the user's data. Test those ways on the real dialog too: only the destructive button may answer destructively, and a dialog that has answered Cancel must not change its answer afterwards.

The existing check on a real AlertDialog sends Qt::Key_Return, stores the index from the answered signal in an int called answered, and expects 1, which is Cancel. That is the only action it performs on the dialog. The comment above RecordingRow says the same: the scripted presenter covers content and answers, and the real dialog covers the Return key. A scripted presenter does not run the dialog's own key, close or click handling, so a mistake in one of those routes would pass unnoticed.

The expected results follow from what the kit promises. The confirmation makes Return and Escape answer Cancel, and closing an alert's window answers like Escape. AlertDialog exposes its buttons by index, with index 0 being the first one, and it answers once and ignores later answers. So Escape, close() and a click on buttons()[1] should each give 1, and a click on buttons()[0] should give 0. The click on button 0 matters as much as the others, because a dialog that always answered Cancel would satisfy the remaining checks.

Since a dialog answers only once, each action needs a fresh dialog. I could repeat the construction and the connection four times, but a local lambda that builds the dialog, shows it, runs the given action and returns the answers keeps each case to a single statement. I keep it inside a new test, because no other test needs it, and I leave the Return check as it is. Everything goes through the dialog's public interface and the existing key helper, so no header has to change.

The lambda collects the answers in a vector instead of an int, because an int keeps only the latest index. If a dialog emitted 1 twice, answered would still be 1 and the present style of check would pass, whereas the vector would hold {1, 1} and differ from the expected {1}. For the late answer, I press Escape and then call answer(0) on the same dialog. The expected result is {1}; a dialog that let the second answer through would give {1, 0}. I use a direct call there because the dialog has probably hidden itself after Escape, so a user could hardly reach the button any more, yet the promise to answer once still has to hold.

Closing deserves its own case, since it arrives through closeEvent and not through a key press, and it should also produce exactly one answer. The vector is declared before the dialog, so it is still alive while the dialog is destroyed and the connected lambda never refers to a dead object. The comment above RecordingRow has to change as well, because the real dialog is then used for more than Return. The program's behaviour stays as it is; what grows is the set of routes the test pins down.

@@ -30,7 +30,7 @@
 // ApplicationFirst stands before them to make the application in time. The key helper hands a
 // press straight to one widget, without the window choosing by focus. The confirmation is checked
 // first through a scripted presenter, for its content and answers, and then in a real dialog for
-// the Return key.
+// the Return and Escape keys, for closing the window and for clicks on the buttons themselves.
 class RecordingRow : public SelectableRowView {
 public:
     bool isSelected() const override { return selected; }
@@ -327,5 +327,35 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST(DestructiveConfirmationTest, RealAlertDestroysOnlyThroughItsDestructiveButton) {
+    test::kitApp();
+    // Every action gets a dialog of its own, since a dialog answers only once. All the answers are
+    // kept, so a dialog that answers twice does not pass for one that answers once.
+    const auto answersTo = [](const auto& act) {
+        std::vector<int> answers;
+        AlertDialog dialog(destructiveConfirmation(QStringLiteral("Clear history?"), QString(),
+                                                   QStringLiteral("Clear History"), QStringLiteral("Cancel"), false));
+        QObject::connect(&dialog, &AlertDialog::answered, [&](int index) { answers.push_back(index); });
+        dialog.show();
+        act(dialog);
+        return answers;
+    };
+    const std::vector<int> destroy{0};
+    const std::vector<int> cancel{1};
+
+    EXPECT_EQ(answersTo([](AlertDialog& dialog) { key(dialog, Qt::Key_Escape); }), cancel);
+    EXPECT_EQ(answersTo([](AlertDialog& dialog) { dialog.close(); }), cancel);
+    EXPECT_EQ(answersTo([](AlertDialog& dialog) { dialog.buttons()[1]->click(); }), cancel);
+    // Without this case a dialog that always answered Cancel would pass.
+    EXPECT_EQ(answersTo([](AlertDialog& dialog) { dialog.buttons()[0]->click(); }), destroy);
+
+    // Once cancelled, the dialog cannot be turned into a destructive answer.
+    EXPECT_EQ(answersTo([](AlertDialog& dialog) {
+                  key(dialog, Qt::Key_Escape);
+                  dialog.answer(0);
+              }),
+              cancel);
+}
+
 }  // namespace
 }  // namespace gw
